The sort tests leave some of the sort's own choices unchecked. No case sorts a table with the case-sensitive option, calls the sort with its no-sorting argument set, or compares two music font records whose byte order differs from their letter order. A mistake in any of these would reorder or renumber a user's expressions while the tests still pass.

Please cover the case option on and off through a real sort, the no-sorting run with its mapping of old numbers to positions, and the byte-wise comparison of music fonts, including that the sort key still decides first.

The sort engine takes choices from the user that change the resulting order, and the tests do not exercise all of them. LocaleOrderAndTheCaseOption sounds as if it covers the case option, but its checks call LocaleCompare directly and pass the third argument by hand. They prove that the function can honour or ignore case. They do not prove that the option on the table ever reaches it.

That connection is worth testing because it is indirect. CompareTxtExprRec receives two records and no options. Its declared contract is that it regards case when the options of the table sorted last ask for it. If the sort failed to hand its CaseFlag over, or handed it over inverted, checks on LocaleCompare alone would still pass. The test therefore has to set the option, run Sort, and look at both the resulting order and the comparison afterwards.

For the case test I need texts that differ only in case, next to others that do not. I could add a listing to the data file, but the texts matter only to this one test and are easier to follow beside the expected order. So I load an existing listing of four expressions and overwrite the texts in memory through a small fixture helper. The helper also gives the records the first record's font, because a difference in font could change the sort key and hide what the test is about. The listing's first record is probably in a text font, since its neighbours are compared as plain texts and numbers; the expected order relies on that.

With the texts "Dolce", "b", "dolce" and "C" for expressions 1 to 4 and CaseFlag set to 1, the order should be 2, 4, 3, 1. The letters decide first, so "b" comes before "C" although "C" has the smaller byte value, and the small "dolce" then precedes "Dolce". With CaseFlag at 0 the first two places are the same, but the two spellings compare as equal. I do not pin which of them comes first in that run, because nothing in the contract promises a stable order for ties. Checking that CompareTxtExprRec answers 0 for the last two records says exactly what is guaranteed.

The sequence inside that test matters as well. The comparison depends on whichever table was sorted last, so a test that ended with the option on could leave that choice behind for a later one. Sorting with the option first and without it second proves that the option can be switched off again, and it finishes with the default setting.

The music font rule can be tested without a document. Two default records with equal empty keys and the sort texts "B" and "a" are enough. As ordinary texts, "B" sorts after "a" by letter. Once MusicFont is 1 on both, the bytes decide, and 0x42 comes before 0x61, so the answer changes sign. I then give the "B" record the key "\xFF" and the other the key "\x01", which must put "B" last again. This shows that the key outranks the text. It also shows that key bytes are compared unsigned, because a signed comparison would place 0xFF before 0x01.

Sort(true) deserves its own test, because leaving the order alone is only half of its contract. It must still map every old number to a position, and the sort-and-apply run accepts the same choice and relies on that mapping to renumber a document. The listing used by SortMapsEveryOldNumberToItsNewPlace suits this well: Sort(false) orders it as 2, 3, 1, so an order of 1, 2, 3 shows that nothing was sorted. MovedTo should then be 1, 2 and 3, where a skipped mapping would probably leave zeros. A following Sort(false) should give the usual 2, 3, 1, which shows that the first run has no lasting effect.

The existing checks keep their expectations, and the sort engine itself needs no change. These tests state what its declarations already promise. If one of them fails, I would first check the listing's fonts and then the way the options reach the comparison, before touching any expected value.

@@ -27,6 +27,14 @@
             numbers.push_back(m_table.Item(i).Number);
         }
         return numbers;
+    }
+    /// Gives the loaded expressions these texts, all in the font of the first one.
+    void SetTexts(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TTxtExprRec& record = m_table.Item(static_cast<int32_t>(i));
+            record.Text = texts[i];
+            record.SetFontWord(m_table.Item(0).FontWord());
+        }
     }
     TTextExpressions m_table;
 };
@@ -198,6 +206,21 @@
     EXPECT_EQ(m_table.ExpressionCount(), 4);
 }
 
+TEST_F(SortEngineTest, MusicFontsCompareByTheBytesOfTheirSortTexts) {
+    TTxtExprRec upper;
+    TTxtExprRec lower;
+    upper.SortText = "B";
+    lower.SortText = "a";
+    EXPECT_GT(CompareTxtExprRec(&upper, &lower), 0);  // other texts: by letter
+    upper.MusicFont = 1;
+    lower.MusicFont = 1;
+    EXPECT_LT(CompareTxtExprRec(&upper, &lower), 0);  // 0x42 before 0x61
+    // The key still decides first, its bytes unsigned.
+    upper.SortKey = "\xFF";
+    lower.SortKey = "\x01";
+    EXPECT_GT(CompareTxtExprRec(&upper, &lower), 0);
+}
+
 TEST_F(SortEngineTest, LocaleOrderAndTheCaseOption) {
     EXPECT_LT(LocaleCompare("apple", "Banana", true), 0);
     EXPECT_LT(LocaleCompare("yes", "Zart", true), 0);  // Z is the last letter, also in capitals
@@ -214,6 +237,21 @@
               "`AZ{\x8A\x9B\x8C\x9D\x8E\xDF\xC0\xD6\xF7\xD8\xDE\x9F");
 }
 
+TEST_F(SortEngineTest, TheCaseOptionReachesTheSort) {
+    Load("SortWholeNumbersCompareByValue");
+    ASSERT_EQ(m_table.ExpressionCount(), 4);
+    SetTexts({"Dolce", "b", "dolce", "C"});
+    m_table.Options().CaseFlag = 1;
+    m_table.Sort(false);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 3, 1}));  // letters first, then small before capital
+    EXPECT_LT(CompareTxtExprRec(&m_table.Item(2), &m_table.Item(3)), 0);
+    // Without the option the two spellings are equal: their order is left open.
+    m_table.Options().CaseFlag = 0;
+    m_table.Sort(false);
+    EXPECT_EQ(std::make_tuple(m_table.Item(0).Number, m_table.Item(1).Number), std::make_tuple(2, 4));
+    EXPECT_EQ(CompareTxtExprRec(&m_table.Item(2), &m_table.Item(3)), 0);
+}
+
 TEST_F(SortEngineTest, SortMapsEveryOldNumberToItsNewPlace) {
     Load("SortSortMapsEveryOldNumberToItsNewPlace");
     m_table.Sort(false);
@@ -227,6 +265,16 @@
     EXPECT_EQ(m_table.Count(), 3);
 }
 
+TEST_F(SortEngineTest, NoSortingKeepsTheOrderAndStillMapsTheNumbers) {
+    Load("SortSortMapsEveryOldNumberToItsNewPlace");
+    m_table.Sort(true);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(std::make_tuple(m_table.Item(0).MovedTo, m_table.Item(1).MovedTo, m_table.Item(2).MovedTo),
+              std::make_tuple(1, 2, 3));
+    m_table.Sort(false);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 1}));
+}
+
 TEST_F(SortEngineTest, NumberOrderRestoresTheDocumentOrder) {
     Load("SortNumberOrderRestoresTheDocumentOrder");
     m_table.Sort(false);
